The interface generator's tests leave much of the picture drawing unchecked. They confirm that a button frame stays inside a single cell, but not that it is the frame's own cell. They also do not check combined or moved shapes, weighing paint against what lies under it, vertical blends, the width of an edge's fade, blurring, or stamping lettering onto a picture. A mistake in any of these would spoil the menus' pictures while the tests stay green. Please extend the tests to pin these behaviours by exact pixel values, keeping the existing checks.

The button test collects the cells that a frame's four corners fall into and asks that there be exactly one. This proves that a frame does not straddle two cells, but it says nothing about which cell the frame shows. If FramedSquare gave frame 1 the cell of frame 2, the set would still hold one entry and this check would pass. The sampled colour of the button's face would probably not help either, since two enabled states look much alike in opacity.

FrameGrid documents the numbering: cells count from the upper left along rows, while row 0 of the picture is its bottom. FrameGrid::Cell turns a frame number into pixels, so I can compare the corners with it directly. For each frame I take the cell's area, divide its x and y by the cell size, and expect that pair in the set. Together with the size check that stays, this means that the one cell is the right one.

That comparison only makes sense if the painted picture has the size its grid describes, because the corners are scaled by the pixmap's width and height. I therefore assert the two sizes right after painting. ASSERT is the right strength here: with a wrong size, every later pixel lookup would be meaningless.

Using Cell as the yardstick raises the question of who checks Cell. If Cell and FramedSquare shared the same wrong numbering, they would agree with each other. So Cell gets its own test with literal numbers, on a grid of 3 columns and 2 rows with cells of 16 by 8 pixels. Frame 0 must start at (0, 8), frame 2 at (32, 8), frame 3 at (0, 0) and frame 5 at (32, 0). An unequal number of columns and rows and an oblong cell make any swap of the two directions visible.

The shape table ends with the star and the outline. Intersection, Union and Moved fit the same table, so they become new rows rather than a separate test. For two circles of radius 5 around (-3, 0) and (3, 0), the intersection is -2 at the origin and 4 at (6, 0), although (6, 0) lies inside the right-hand circle. A Union put there by mistake would give -2 at (6, 0), so that row separates the two operations.

For the union I use two circles of radius 4 that do not touch, where the distance to the nearer circle is also the true distance to the shape. For Moved, a circle around (1, 0) shifted by (10, 5) must have its centre at (11, 5), and its old centre must lie well outside. An offset applied with the wrong sign fails the first of the two rows. I choose only points where the simple combination and the exact distance agree, so the rows do not depend on how the distance is computed elsewhere.

Polygon promises to accept its corners either way round, but the star is only ever given in one order. Reversing the vector and comparing the distances at four points, two inside and two outside, covers that promise cheaply. A sign derived from the winding direction would flip at every one of them.

Fill needs a check of its mixing and of its limits. I paint a half-transparent orange over opaque blue in a 4 by 2 area of an 8 by 4 picture, with a circle far larger than the area. Inside the area each pixel must become (0.5, 0.25, 0.5) and stay opaque, and every other pixel must remain blue. Because the circle reaches beyond the area on every side, paint leaking out of it would show at once.

Blend has a special rule for a pixel without alpha, which takes the colour as it is. Blending the same orange at full weight over a clear blue pixel must give exactly that orange, with no trace of blue. I check the clear pixel only at full weight, because the documentation leaves some room about the alpha at a partial weight. On an opaque pixel I use a weight of 0.25, where the result is plain: a quarter of red over blue gives (0.25, 0, 0.75). VerticalBlend gets its two ends and its middle, with alphas that differ, so that alpha has to run along with the colour.

The stretched circle is checked well inside and well outside, which leaves the fade itself open. An edge laid through the centres of a column or a row is the sharpest probe. In a 64 by 32 area spanning 100 by 100 units, column 32 has its centre at 50.78125 and row 16 at 51.5625. The neighbours on one side must be fully covered, the pixels on the edge by half, and those on the other side not at all. I read the red channel over opaque black, since there it equals the cover. A fade that treated one unit as one pixel would still give those same three values here, so this test rules out a fade that is too wide, not one that is too narrow.

Blurred averages twice over a square. For a radius of 1, two passes over three pixels weigh a row by 1, 2, 3, 2, 1 out of 9, so a single red pixel becomes 1/9 at its place and 1/81 at the far corner of its spread. A single pass would give 1/9 at the centre too, but also 1/9 at the diagonal neighbour, where two passes give 4/81. That is why I check every pixel instead of the centre alone. An even picture must stay even right up to its borders, which catches edges that darken. I leave out exact values for an uneven border, because they depend on how the repeated edge is treated between the passes.

Stamp is tested with a hand-made 4 by 4 lettering instead of real text, so the expected pixels do not depend on the font. Placed at (3, 2) on a 6 by 4 target, it loses its last column and its upper two rows. One of its pixels has no ink and must leave the target alone. The paint turns from red to green at 2 in the lettering's own coordinates, so it would come out all green if it saw the target's coordinates. That threshold works whether the paint is given a pixel's corner or its centre.

Lettering itself is documented as coverage in the alpha of a white picture, and the loop over the maker's name already visits every pixel to sum the ink. Checking there that each inked pixel is white costs one condition and ties the real lettering to what Stamp expects. The sum and its threshold stay as they are.

These checks compare four channels at a time and often a whole picture, so two small helpers in the anonymous namespace carry the comparison. One compares a colour channel by channel with a tolerance of 1e-5, and the other walks a pixmap and names the column and row of any pixel that differs. I prefer this to stored reference pictures: expected values written as arithmetic show why each pixel has its colour, and nobody has to regenerate a file when a button is repainted. I also leave the artistic choices of the real pictures alone, since a test on those would only get in the way of changing them.

@@ -26,6 +26,22 @@
     // Per frame: whether it shows a disabled state, painted see-through.
     std::vector<bool> disabled;
 };
+
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what << ", alpha";
+}
+
+// Checks every pixel against the colour expected at its column and row.
+void ExpectPixels(const Pixmap& pixmap, const std::function<Color(std::uint32_t, std::uint32_t)>& expected)
+{
+    for (std::uint32_t y = 0; y < pixmap.Height(); ++y)
+        for (std::uint32_t x = 0; x < pixmap.Width(); ++x)
+            ExpectColor(pixmap.At(x, y), expected(x, y), "pixel " + std::to_string(x) + ", " + std::to_string(y));
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     for (const ButtonPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const Pixmap pixmap = picture.paint();
+        ASSERT_EQ(pixmap.Width(), picture.grid.Width());
+        ASSERT_EQ(pixmap.Height(), picture.grid.Height());
         const auto frames = static_cast<std::uint32_t>(picture.disabled.size());
         const ModelFileData model = FramedSquare(picture.grid, frames);
         ASSERT_EQ(model.frameCount, frames);
@@ -60,6 +78,9 @@
                 v += vertex.v / 4.0f;
             }
             EXPECT_EQ(cells.size(), 1u) << "frame " << frame;
+            const DrawArea own = picture.grid.Cell(frame, {1.0f, 1.0f});
+            EXPECT_EQ(cells.count({own.x / picture.grid.cellWidth, own.y / picture.grid.cellHeight}), 1u)
+                << "frame " << frame;
             // Left of the sign, inside the rim.
             const float u = uLow + (uHigh - uLow) * 0.15f;
             const Color& face = pixmap.At(static_cast<std::uint32_t>(u * static_cast<float>(pixmap.Width())),
@@ -71,6 +92,27 @@
         }
     }
     EXPECT_THROW(FramedSquare(SmallButtonGrid(), 5), std::runtime_error);
+}
+
+// Cells count from the upper left, while a picture's row 0 is its bottom:
+// the first row of cells lies at the top.
+TEST(InterfaceGenerator, CellsCountFromTheUpperLeftAlongRows)
+{
+    const FrameGrid grid{3, 2, 16, 8};
+    const struct {
+        std::uint32_t frame;
+        std::uint32_t x;
+        std::uint32_t y;
+    } cases[] = {{0, 0, 8}, {2, 32, 8}, {3, 0, 0}, {5, 32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const DrawArea area = grid.Cell(c.frame, {300.0f, 52.0f});
+        EXPECT_EQ(area.x, c.x);
+        EXPECT_EQ(area.y, c.y);
+        EXPECT_EQ(area.width, 16u);
+        EXPECT_EQ(area.height, 8u);
+        EXPECT_EQ(area.units, (Point{300.0f, 52.0f}));
+    }
 }
 
 // The animator's box centre is the offset it adds: it starts at the offset
@@ -115,12 +157,22 @@
         {"star centre", Polygon(star), {0.0f, 0.0f}, -4.0f},
         {"star tip", Polygon(star), {0.0f, 12.0f}, 2.0f},
         {"outline", Outline(Circle({0.0f, 0.0f}, 5.0f), 1.0f), {0.0f, 3.0f}, 1.0f},
+        {"inside both", Intersection(Circle({-3.0f, 0.0f}, 5.0f), Circle({3.0f, 0.0f}, 5.0f)), {0.0f, 0.0f}, -2.0f},
+        {"inside one of both", Intersection(Circle({-3.0f, 0.0f}, 5.0f), Circle({3.0f, 0.0f}, 5.0f)), {6.0f, 0.0f}, 4.0f},
+        {"inside either", Union(Circle({-10.0f, 0.0f}, 4.0f), Circle({10.0f, 0.0f}, 4.0f)), {10.0f, 0.0f}, -4.0f},
+        {"between either", Union(Circle({-10.0f, 0.0f}, 4.0f), Circle({10.0f, 0.0f}, 4.0f)), {0.0f, 0.0f}, 6.0f},
+        {"moved centre", Moved(Circle({1.0f, 0.0f}, 2.0f), {10.0f, 5.0f}), {11.0f, 5.0f}, -2.0f},
+        {"left centre", Moved(Circle({1.0f, 0.0f}, 2.0f), {10.0f, 5.0f}), {1.0f, 0.0f}, std::sqrt(125.0f) - 2.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.shape(c.at), c.distance, 1e-4f) << c.name;
     // Between two points of the star lies outside it, up a point inside.
     EXPECT_GT(Polygon(star)({3.0f, 6.0f}), 0.0f);
     EXPECT_LT(Polygon(star)({0.0f, 8.0f}), 0.0f);
+    // The corners may run either way round.
+    const std::vector<Point> backwards(star.rbegin(), star.rend());
+    for (const Point& at : {Point{0.0f, 0.0f}, Point{0.0f, 12.0f}, Point{3.0f, 6.0f}, Point{0.0f, 8.0f}})
+        EXPECT_NEAR(Polygon(backwards)(at), Polygon(star)(at), 1e-4f) << at[0] << ", " << at[1];
 }
 
 // An area may stretch its units unevenly: a circle of the area's units
@@ -135,6 +187,68 @@
     EXPECT_FLOAT_EQ(pixmap.At(32, 27).a, 1.0f);
     EXPECT_FLOAT_EQ(pixmap.At(32, 30).a, 0.0f);
     EXPECT_THROW(Fill(pixmap, {32, 0, 64, 32}, Circle({0.0f, 0.0f}, 1.0f), Solid(Color{})), std::runtime_error);
+}
+
+// Paint stays within its area, its alpha weighing it against what lies
+// under it; a clear pixel takes the colour unmixed.
+TEST(PixmapDrawing, PaintIsWeighedAgainstWhatLiesUnderIt)
+{
+    const Color under{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color paint{1.0f, 0.5f, 0.0f, 0.5f};
+    Pixmap pixmap(8, 4, under);
+    Fill(pixmap, {2, 1, 4, 2, {4.0f, 2.0f}}, Circle({0.0f, 0.0f}, 100.0f), Solid(paint));
+    ExpectPixels(pixmap, [&](std::uint32_t x, std::uint32_t y) {
+        const bool painted = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return painted ? Color{0.5f, 0.25f, 0.5f, 1.0f} : under;
+    });
+    Color opaque = under;
+    Blend(opaque, Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.25f);
+    ExpectColor(opaque, Color{0.25f, 0.0f, 0.75f, 1.0f}, "over an opaque pixel");
+    Color clear{0.0f, 0.0f, 1.0f, 0.0f};
+    Blend(clear, paint, 1.0f);
+    ExpectColor(clear, paint, "over a clear pixel");
+}
+
+TEST(PixmapDrawing, AVerticalBlendRunsFromBottomToTop)
+{
+    const Color bottom{1.0f, 0.0f, 0.2f, 1.0f};
+    const Color top{0.0f, 1.0f, 0.6f, 0.5f};
+    const Paint blend = VerticalBlend(bottom, top, 8.0f);
+    ExpectColor(blend({3.0f, 0.0f}), bottom, "bottom");
+    ExpectColor(blend({3.0f, 4.0f}), Color{0.5f, 0.5f, 0.4f, 0.75f}, "middle");
+    ExpectColor(blend({3.0f, 8.0f}), top, "top");
+}
+
+// An edge through the centres of a column or a row covers those pixels by
+// half and their neighbours wholly or not at all.
+TEST(PixmapDrawing, AnEdgeFadesWithinOnePixelOfAStretchedArea)
+{
+    const DrawArea area{0, 0, 64, 32, {100.0f, 100.0f}};
+    const Paint white = Solid(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    Pixmap across(64, 32, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    Pixmap up = across;
+    Fill(across, area, RoundedBox({0.0f, 50.0f}, {50.78125f, 200.0f}, 0.0f), white);
+    Fill(up, area, RoundedBox({50.0f, 0.0f}, {200.0f, 51.5625f}, 0.0f), white);
+    const float cover[] = {1.0f, 0.5f, 0.0f};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(across.At(31 + i, 16).r, cover[i], 1e-4f) << i;
+        EXPECT_NEAR(up.At(32, 15 + i).r, cover[i], 1e-4f) << i;
+    }
+}
+
+TEST(PixmapDrawing, ABlurSpreadsADotAndKeepsAnEvenPicture)
+{
+    Pixmap dot(9, 9, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    dot.At(4, 4).r = 1.0f;
+    // Two averages over three pixels weigh a row 1, 2, 3, 2, 1 out of nine.
+    const float weights[] = {3.0f, 2.0f, 1.0f, 0.0f, 0.0f};
+    ExpectPixels(Blurred(dot, 1), [&](std::uint32_t x, std::uint32_t y) {
+        const float across = weights[x < 4 ? 4 - x : x - 4] / 9.0f;
+        const float up = weights[y < 4 ? 4 - y : y - 4] / 9.0f;
+        return Color{across * up, 0.0f, 0.0f, 1.0f};
+    });
+    const Color even{0.2f, 0.4f, 0.6f, 0.8f};
+    ExpectPixels(Blurred(Pixmap(5, 3, even), 2), [&](std::uint32_t, std::uint32_t) { return even; });
 }
 
 // The rows and columns of a lettering that hold ink.
@@ -168,6 +282,24 @@
     EXPECT_THROW(Lettering("2-3", EmPixels{24, 0}), std::runtime_error);
 }
 
+// Only ink takes the paint, which sees the lettering's own coordinates;
+// what falls beyond the target is cut off.
+TEST(InterfaceGenerator, AStampPaintsTheInkThatFallsOnTheTarget)
+{
+    const Color under{0.0f, 0.0f, 0.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    Pixmap target(6, 4, under);
+    Pixmap letters(4, 4, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    letters.At(0, 0).a = 0.0f;
+    Stamp(target, letters, 3, 2, [&](const Point& at) { return at[0] < 2.0f ? red : green; });
+    ExpectPixels(target, [&](std::uint32_t x, std::uint32_t y) {
+        if (x < 3 || y < 2 || (x == 3 && y == 2))
+            return under;
+        return x < 5 ? red : green;
+    });
+}
+
 TEST(InterfaceGenerator, TheMakersNameIsSetAtTheLargestSizeThatFits)
 {
     const Pixmap wide = Lettering(kMakerName, 96, 640);
@@ -177,9 +309,14 @@
     EXPECT_LE(narrow.Width(), 300u);
     EXPECT_LT(narrow.Height(), wide.Height());
     float ink = 0.0f;
-    for (std::uint32_t y = 0; y < wide.Height(); ++y)
-        for (std::uint32_t x = 0; x < wide.Width(); ++x)
-            ink += wide.At(x, y).a;
+    for (std::uint32_t y = 0; y < wide.Height(); ++y) {
+        for (std::uint32_t x = 0; x < wide.Width(); ++x) {
+            const Color& pixel = wide.At(x, y);
+            ink += pixel.a;
+            if (pixel.a > 0.0f)
+                ExpectColor(pixel, Color{1.0f, 1.0f, 1.0f, pixel.a}, "ink");
+        }
+    }
     EXPECT_GT(ink, 0.1f * static_cast<float>(wide.Width() * wide.Height()));
     EXPECT_THROW(Lettering(kMakerName, 96, 20), std::runtime_error);
 }
